The constructor of MessageNoDataScreen is hard to follow. The view is vertically centred by an upper stretch added at the start and a lower one that a scope guard adds at whichever exit the constructor takes. The code that dresses the icon and the add button is mixed in with the order in which the parts are placed. Please restructure it so that the centring is settled in one place and does not depend on how the constructor ends, and so that the layout order reads at a glance. Looks, texts, object names and click behaviour must stay as they are.

The constructor does two jobs at once. It decides the order of the parts in the column, and it sets up each part: object name, pixmap or font, margins or cursor, and role. For the icon that is five statements before the one that places it, and for the add button it is also five. Someone who only wants to know what stands under what has to read past all of them.

The centring is the more awkward point. The column gets its upper stretch near the top, before the icon. The lower stretch is added by closeColumn, a qScopeGuard declared after the message, because the constructor returns early when showAddButton is false and the stretch has to be the last item in both cases. This works, but the code needs two comments to explain it, and the stretch is added at a point in time where no statement stands. The cause is that the stretches and the content share one layout, so the lower stretch can only be added once the last widget is in.

I separate the two. An outer QVBoxLayout called frame belongs to the widget and holds exactly three items: a stretch, the content column and a stretch. The column is a nested QVBoxLayout that is filled afterwards. Both stretches are in place before the first widget is added, so it no longer matters how many widgets follow or where the constructor returns. The guard and its include can go, and the early return can stay as a plain return.

The obvious alternative is to turn the early return into an if block and add the lower stretch after it. That also removes the guard, but the lower stretch still stands far from the upper one, and any later exit would have to remember it. It would also push the invitation, the button and the connect call one level deeper for no gain. With the nested column, the two halves of the centring stand within three consecutive statements.

For the setup code I move the icon and the add button into two helpers in the anonymous namespace, makeIcon and makeAddButton. Each takes the one option it needs and the parent, and returns the finished widget. I leave the click connection in the constructor, because its lambda uses options_ and this, and the form builder has to be read from the member at click time. The message stays where it is too, since message_ is already created in the initialiser list. The invitation is short enough to read in place.

The nested layout must not shift anything on screen. A QVBoxLayout without a widget of its own has no default content margins, so the only outer margins are those of frame, which come from the style just as the old column's did. QBoxLayout puts its spacing between non-empty items only, and a stretch counts as empty. The 16 pixels therefore apply between the icon, the message and whatever follows, exactly as before. frame has a single non-empty item, so its own spacing has no effect and I do not set it. The stretches keep factor 1 each, so spare height is still split evenly above and below.

Take entityName "Customers" with showAddButton true. At present the column ends up with six items: stretch, icon, message, invitation, button, stretch. Afterwards frame has three items and the nested column has four, the same widgets in the same order, and the button still reads "NEW CUSTOMERS". With showAddButton false, the present column has four items, the last of them added by the guard during the return. Afterwards frame again has three items and the column holds just the icon and the message, while addButton_ stays nullptr. The notification drawer builds its view without showAddButton, so it takes this second path.

The one structural difference is that layout() now returns the frame and not the column with the widgets. Code that walks its items by index would see the change. The widgets remain direct children of the view and keep the names noDataIcon and noDataAddButton, so looking them up by name works as before, as do messageLabel() and addButton(). I expect callers to use those, though a search for index-based access is still worth doing.

A test should pin down the geometry in both modes: in a view taller than its content, the space above the icon and the space below the last widget should be equal to within a pixel. It should also check that addButton() is nullptr without showAddButton and that its text is "NEW CUSTOMERS" with it.

@@ -14,11 +14,32 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconHeight = 120;
+
+// The module's icon in the main colour, with a margin around it.
+QLabel* makeIcon(const QString& imagePath, QWidget* parent)
+{
+    auto* icon = ui::plainLabel({}, parent);
+    icon->setObjectName(QStringLiteral("noDataIcon"));
+    icon->setPixmap(assets::tinted(imagePath, ColorManager::mainColor, QSize(iconHeight, iconHeight)));
+    icon->setContentsMargins(20, 20, 20, 20);
+    ui::setRole(icon, "no-data-icon");
+    return icon;
+}
+
+// The name is used as it was given, only in capitals: "Customers" gives "NEW CUSTOMERS".
+QPushButton* makeAddButton(const QString& entityName, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("NEW ") + entityName.toUpper(), parent);
+    button->setObjectName(QStringLiteral("noDataAddButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(styles::dmSansFont(15, 700));
+    ui::setRole(button, "no-data-add");
+    return button;
+}
 } // namespace
 
 MessageNoDataScreen::MessageNoDataScreen(Options options, QWidget* parent)
@@ -26,16 +47,16 @@
     , options_(std::move(options))
     , message_(ui::plainLabel({}, this))
 {
-    auto* column = new QVBoxLayout(this);
+    // The content is one block, centred in the space given: the stretches stand around the column,
+    // whatever it is filled with below and wherever the constructor returns.
+    auto* frame = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout;
     column->setSpacing(16);
-    column->addStretch(1);
+    frame->addStretch(1);
+    frame->addLayout(column);
+    frame->addStretch(1);
 
-    auto* iconBox = ui::plainLabel({}, this);
-    iconBox->setObjectName(QStringLiteral("noDataIcon"));
-    iconBox->setPixmap(assets::tinted(options_.imagePath, ColorManager::mainColor, QSize(iconHeight, iconHeight)));
-    iconBox->setContentsMargins(20, 20, 20, 20);
-    ui::setRole(iconBox, "no-data-icon");
-    column->addWidget(iconBox, 0, Qt::AlignHCenter);
+    column->addWidget(makeIcon(options_.imagePath, this), 0, Qt::AlignHCenter);
 
     message_->setObjectName(QStringLiteral("noDataMessage"));
     message_->setTextFormat(Qt::RichText);
@@ -49,10 +70,7 @@
                           .arg(ColorManager::red.name(), options_.entityName.toLower().toHtmlEscaped()));
     column->addWidget(message_);
 
-    // Centred in the space given: stretches above and below.
-    const auto closeColumn = qScopeGuard([column] { column->addStretch(1); });
-    // Both this return and the normal end of the constructor run closeColumn, so the lower stretch
-    // is added after the last widget either way.
+    // Without the button the view ends with the message, and addButton_ stays nullptr.
     if (!options_.showAddButton)
         return;
     auto* invitation = ui::plainLabel(QStringLiteral("Get started now"), this);
@@ -61,12 +79,7 @@
     ui::setRole(invitation, "no-data-text");
     column->addWidget(invitation);
 
-    // The name is used as it was given, only in capitals: "Customers" gives "NEW CUSTOMERS".
-    addButton_ = new QPushButton(QStringLiteral("NEW ") + options_.entityName.toUpper(), this);
-    addButton_->setObjectName(QStringLiteral("noDataAddButton"));
-    addButton_->setCursor(Qt::PointingHandCursor);
-    addButton_->setFont(styles::dmSansFont(15, 700));
-    ui::setRole(addButton_, "no-data-add");
+    addButton_ = makeAddButton(options_.entityName, this);
     // The form is built on each click, not in advance. Without a builder the click does nothing;
     // calling an empty std::function would throw.
     connect(addButton_, &QPushButton::clicked, this, [this] {
